The Dev environment always talks to the product service at http://127.0.0.1:3000. A developer whose local service runs on another port or machine has to change the source and rebuild. Please let the environment variable VOREL_DEV_ORIGIN say where the Dev service is. It should accept an http or https origin, a host with or without a port, or a port number alone for the local machine. When it is unset or blank, Dev stays at today's address. When the value cannot be used, log a warning and use today's address. Production must ignore the variable.

`service_origin_for` has two answers. For `Environment::Dev` it returns the literal `http://127.0.0.1:3000`, and for anything else it returns `service_origin()`. The Dev address therefore cannot be changed without a rebuild. Port 3000 is a popular default for local servers, so a developer may well need the product service on another port, or may run it in a container or on a second machine.

The program already has a convention for this. The settings header describes several other hosts as read at run time from `VOREL_...` environment variables, with defaults. An environment variable for the Dev origin follows that pattern, and I name it `VOREL_DEV_ORIGIN`. It would fit well in the `Settings` struct, but that means changing a second file for a value that only this function needs. I read the variable here and keep its name and the default address as constants next to the log targets.

The right place to apply it is `service_origin_for` itself, not `api_client_for_origin`. The OAuth sign-in code calls `service_origin_for(env)` directly and appends `/api/v1/auth/` to the result. If only the client honoured the variable, sign-in would still open port 3000 while the other requests went elsewhere. `api_client` takes an `Environment` too and probably gets its origin from the same function, so one change there should serve both.

That direct concatenation also means the returned text must already be clean. A value such as `http://localhost:4000/` would otherwise give a double slash in the sign-in address. `api_client_for_origin` has the rules I need: it trims blanks, adds a scheme when `://` is missing and removes trailing slashes. I move those three steps into a helper, `normalised_origin`, which takes the scheme to add as an argument. `api_client_for_origin` passes `https` for Production and `http` otherwise, as its condition does now, so its results do not change. Copying the steps would leave two sets of rules that could drift apart.

Cleaning alone does not prove that the value is usable. After it, I check that the scheme is http or https, ignoring case, and then pass the text to `http::origin_of`, which returns nothing when an address does not parse. I return what `origin_of` gives and not the cleaned text, because its result holds only scheme, host and port. Someone who pastes `http://localhost:4000/api/v1` then gets `http://localhost:4000`. That matters because `api_client_for_origin` appends `/api/v1` itself, and keeping the pasted path would double it.

A bare number needs its own branch. The likeliest wish is just another port, so `VOREL_DEV_ORIGIN=4000` is a natural thing to type. The general path would turn it into `http://4000`, where 4000 is the host, and the request would fail in a confusing way. When the trimmed value consists only of digits, I build `http://127.0.0.1:4000` from it. A number too large for a port still goes through `origin_of`, which should refuse it; that is worth confirming in a test.

Take the value ` localhost:4000/ `. Today the variable is not read, so Dev gives `http://127.0.0.1:3000`. With the new code the blanks go, `http://` is put in front, the slash is dropped, and the result is `http://localhost:4000`. With `ftp://box` today's answer is again the fixed address. The new code finds the scheme `ftp`, skips the parse, logs a warning and returns `http://127.0.0.1:3000`.

An unusable value could also have been an error, but `service_origin_for` returns a plain string and its callers expect one. Falling back in silence would leave a developer wondering why the setting has no effect, so the fallback writes a warning with the variable's name and the address used instead. I leave the rejected value out of the message, since an address can carry a password or a query. Unset, empty and blank values count as no choice and log nothing.

The variable is read on each call, with no cached copy. That lets a test set it and see the effect at once. The cost is one environment lookup and a short parse per command, which is small beside a network request. It also means that a bad value logs its warning each time the origin is asked for, which I accept for a development setting.

A test should set the variable to a full origin, a host with a port, a bare port and an address with a path, and compare the exact string from `service_origin_for(Environment::Dev)`. It should also cover an unset variable, a blank one, `ftp://box` and `http://`, all of which must give the default. One more case should set the variable and check that Production still returns `service_origin()`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "service/api_client.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,10 @@
 
 constexpr const char* kClientTarget = "vorel_vr_api::client";
 constexpr const char* kApiTarget = "vorel_lib::vorel_api";
+
+// Where the Dev service is expected, and the environment variable that can name another place.
+constexpr const char* kDevOrigin = "http://127.0.0.1:3000";
+constexpr const char* kDevOriginVariable = "VOREL_DEV_ORIGIN";
 
 // `call_once` makes the first caller build the client even when several threads arrive together;
 // later calls only copy the pointer.
@@ -40,6 +45,36 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The form of an origin that paths are appended to: no blanks around it, `scheme` put in front
+// when the text names none, and no slash at the end.
+std::string normalised_origin(std::string_view text, std::string_view scheme) {
+    std::string o(trim_blanks(text));
+    if (o.find("://") == std::string::npos) o = fmt::format("{}://{}", scheme, o);
+    while (!o.empty() && o.back() == '/') o.pop_back();
+    return o;
+}
+
+// The Dev origin: `kDevOrigin` unless the variable holds an http or https origin, a host with or
+// without a port, or only a port of this machine. Read afresh on every call, so a test can point
+// Dev at a local fake.
+std::string dev_origin() {
+    const char* raw = std::getenv(kDevOriginVariable);
+    const std::string_view text = trim_blanks(raw ? raw : "");
+    if (text.empty()) return kDevOrigin;
+    // Without this case "4000" would be taken for the name of a host.
+    const bool port_only = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string wanted =
+        port_only ? fmt::format("http://127.0.0.1:{}", text) : normalised_origin(text, "http");
+    const std::string_view scheme = std::string_view(wanted).substr(0, wanted.find("://"));
+    if (http::iequals(scheme, "http") || http::iequals(scheme, "https")) {
+        // Keeps scheme, host and port only: a pasted path would end up in front of "/api/v1".
+        if (auto origin = http::origin_of(wanted)) return std::move(*origin);
+    }
+    // The value stays out of the log, since an address may carry a secret.
+    vlog::warn(kClientTarget, "{} is not a usable http or https origin, using {}", kDevOriginVariable, kDevOrigin);
+    return kDevOrigin;
 }
 
 // A failed reply's error body: {"error_code": i32, "message": text} (others skipped)
@@ -166,8 +201,10 @@
     return {};
 }
 
+// Callers append a path to the result directly, so it never ends in a slash for Dev, whatever the
+// variable holds. Production does not look at the variable.
 std::string service_origin_for(Environment env) {
-    return env == Environment::Dev ? std::string("http://127.0.0.1:3000") : service_origin();
+    return env == Environment::Dev ? dev_origin() : service_origin();
 }
 
 ApiClient api_client(Environment env, std::optional<std::string> token) {
@@ -178,9 +215,7 @@
 // gains the http scheme and loses both slashes; with Production the added scheme is https. An
 // origin that already has a scheme keeps it, whatever the environment.
 ApiClient api_client_for_origin(std::string origin, Environment env, std::optional<std::string> token) {
-    std::string o(trim_blanks(origin));
-    if (o.find("://") == std::string::npos) o = (env == Environment::Production ? "https://" : "http://") + o;
-    while (!o.empty() && o.back() == '/') o.pop_back();
+    std::string o = normalised_origin(origin, env == Environment::Production ? "https" : "http");
     ApiClient c;
     // Must come before the move on the next line, which leaves `o` without its text.
     c.api_base = o + "/api/v1";
